The loopback server tests judge a scripted answer mainly by its libcurl code, status and body. The header lines that the server sends go unread, so a damaged or missing header would pass unnoticed. Replies computed from the request, the rule that a whole-target match beats a path match, and redirects have no test, although the WinInet and WinHttp tests stand on this server. The delay before the first byte and the mid-reply pause are not held to a minimum time. Please extend the tests to cover these points, keeping the existing checks at least as strict.

The Transfer that get returns holds a libcurl code, a status and a body. Only a write callback is installed, so the header lines of an answer reach libcurl and go no further. A test can say that a path answered 200 with a given body, but it cannot say what stood above that body.

That matters because LoopbackServer promises to send its scripted bytes exactly as they are. responseBytes, okReply and redirectReply build a head from a status and a list of header lines, and tests of a real client will probably lean on those lines for cookies and redirects. If one of them were garbled or lost, a status and a body could still come out right.

The same header of the server documents features that deserve direct tests here. handle takes a function that computes a reply from the recorded request, and its contract says that a match on the whole target wins over a match on the path. redirectReply builds a redirect, with 302 as the default status. A mistake in any of them would first appear as a puzzling failure in some WinInet or WinHttp test, where the client would be suspected before the server.

I start with the harness, because the new checks depend on it. libcurl's header callback has the same signature as its write callback, so collect can serve both. I point CURLOPT_HEADERDATA at a new head string in Transfer. libcurl hands over complete header lines including their line ends and the closing blank line, so head followed by body reproduces an unchunked reply byte for byte.

The alternative is to ask libcurl for single headers, or to search the collected text for names. Both would accept reordered lines, a stray extra line or a wrong line end. Comparing with the bytes of the ScriptedReply is stricter and also shorter, and it needs no guess about the reason phrase or the order in which the reply builder writes its own headers. I use a search in one place only, where I want a failure to name the Set-Cookie line directly.

Time is the second thing that get should report. The table test for hostile replies takes its own clock reading around the call, and the chunked test sets a 50 ms pause without timing it. With an elapsed member measured around curl_easy_perform, both can use the same value. This window is slightly narrower than the one in the table test, since it leaves out the set-up of the handle. The lower bounds still hold, because a server can only begin a wait after the transfer has begun.

For redirects, get needs a way to follow them. I add a third parameter with a default of 0, which leaves libcurl's behaviour of reporting the redirect as it is, so the present calls keep their meaning. A positive number turns on CURLOPT_FOLLOWLOCATION and also sets CURLOPT_MAXREDIRS, so a redirect that points at itself ends with an error instead of looping. A plain boolean would leave that limit unstated.

The drop test shows what the extra data buys. Its reply has a body of 1000 bytes and a dropAt 400 bytes before the end. Today the test sees CURLE_PARTIAL_FILE and 600 x characters, and it would see the same if a header line had been altered on the way. With the head kept, head plus body must equal reply.bytes.substr(0, reply.dropAt), which pins the cut and everything before it.

The redirect test works on a page at /new and a 302 at /old. A get without permission to follow yields status 302, and its head plus body must equal the bytes of the redirect. With one redirect allowed, the same URL yields status 200 and the body moved. libcurl discards the redirect's own short body when it follows, but it still passes on the redirect's header lines. The collected head is therefore the redirect's head followed by the page's head, and I compare it in exactly that form.

I also script a 307 and send a form through it. That checks the status argument of redirectReply, since libcurl repeats a POST with its body after a 307, whereas after a 302 it switches to GET by default. The last recorded request should then be a POST to /new with the body a=1. The list of targets confirms that each hop reached the server in order.

For handlers, the reply echoes the method, the target and the body that the handler was given. A request for /item?id=1 must come back as GET /item?id=1 with a trailing space, because its body is empty, and a POST of n=5 must end with n=5. Next to the handler stands a fixed reply for /item?id=2, which has to win over the path match for that one query. I keep the handler free of captures, because it probably runs on a server thread and shared state would need a lock.

That test also puts one reply in the queue before it makes any request. The requests that a handler or a fixed reply answers must leave it there, and /item/2, which only begins like the handled path, must receive it. One request thus checks that matching is by equality and that the queue serves only paths nobody else takes. A reply taken too early would make this last check fail.

The table of hostile replies gains two rows. One delays the first byte by 100 ms and must still deliver all four bytes of late. The other announces 1000 bytes but supplies 400 bytes of filler, which libcurl should report as CURLE_PARTIAL_FILE with 400 bytes. For each row the loop now also expects status 200 and a non-empty head that matches the start of the scripted bytes, since in these cases only the body or the timing is disturbed.

All timing checks on elapsed are lower bounds, so a slow machine cannot make them fail as long as the transfer stays within the existing limit of 5 seconds. I do not test the limits in Options here, because an endless reply running until its I/O limit could fill memory on the client side. For the chunked reply I compare only the head with the script, as libcurl removes the chunk framing and the body no longer equals the bytes sent. The old checks stay, except that the table's time check now reads elapsed.

@@ -1,11 +1,14 @@
 /*
  * Drives LoopbackServer with a plain libcurl easy handle. get sends one request with an extra
- * X-Probe header, as a form POST when given a body, and reports the libcurl code, the HTTP status
- * and the body. The tests check what the server records, how queued and per-path replies are
- * picked, and how scripted replies delay, trickle, drop, reset or pad the answer.
+ * X-Probe header, as a form POST when given a body, follows as many redirects as it is allowed,
+ * and reports the libcurl code, the HTTP status, the heads and the body received and the time
+ * taken. The tests check what the server records, how handlers, queued and per-path replies are
+ * picked, what a redirect sends and where it leads, and how scripted replies delay, trickle, drop,
+ * reset or pad the answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace quorrin {
 namespace {
 
-// This is the libcurl write callback. It appends each piece to the string given as write data and
-// returns the full size, since any other count makes libcurl abort the transfer.
+// This is the libcurl callback for the header lines as well as the body. It appends each piece to
+// the string given as its data and returns the full size, since any other count makes libcurl
+// abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
@@ -28,10 +32,15 @@
 struct Transfer {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The status line, the header lines and the closing empty line, as received. When redirects
+    // are followed, the head of each answer stands here in turn.
+    std::string head;
     std::string body;
+    std::chrono::steady_clock::duration elapsed{0};
 };
 
-Transfer get(const std::string& url, const char* postBody = nullptr) {
+// With maxRedirects at 0 a redirect is reported like any other answer.
+Transfer get(const std::string& url, const char* postBody = nullptr, long maxRedirects = 0) {
     Transfer result;
     const CurlHolder curl;
     CurlSlist headers;
@@ -40,13 +49,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.head);
     // A 5-second limit bounds each transfer, so a reply that never ends fails the test instead of
     // hanging it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
     if (postBody != nullptr) {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody);
     }
+    if (maxRedirects > 0) {
+        curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, maxRedirects);
+    }
+    const auto begin = std::chrono::steady_clock::now();
     result.code = curl_easy_perform(curl.get());
+    result.elapsed = std::chrono::steady_clock::now() - begin;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
@@ -75,6 +92,23 @@
     EXPECT_EQ(r.header("Cookie"), std::nullopt);
 }
 
+TEST(LoopbackServer, HandlerAnswersItsPathUnlessTheWholeTargetMatches) {
+    LoopbackServer server;
+    // This reply must stay in the queue until a request comes that nothing else takes.
+    server.enqueue(okReply("queued"));
+    // The handler echoes what it was given, so each body shows which request reached it.
+    server.handle("/item", [](const RecordedRequest& r) {
+        return okReply(r.method + " " + r.target + " " + r.body);
+    });
+    server.reply("/item?id=2", okReply("whole target"));
+    EXPECT_EQ(get(server.url("/item")).body, "GET /item ");
+    EXPECT_EQ(get(server.url("/item?id=1")).body, "GET /item?id=1 ");
+    EXPECT_EQ(get(server.url("/item?id=2")).body, "whole target");
+    EXPECT_EQ(get(server.url("/item?id=1"), "n=5").body, "POST /item?id=1 n=5");
+    // A path that only begins like the handled one is not a match.
+    EXPECT_EQ(get(server.url("/item/2")).body, "queued");
+}
+
 TEST(LoopbackServer, QueueServesUnhandledPathsInOrderThen404) {
     LoopbackServer server;
     server.enqueue(okReply("first"));
@@ -103,6 +137,8 @@
     const Transfer t = get(server.url("/drop"));
     EXPECT_EQ(t.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(t.body, std::string(600, 'x'));
+    // Everything before the cut arrives exactly as scripted, the head included.
+    EXPECT_EQ(t.head + t.body, reply.bytes.substr(0, reply.dropAt));
 }
 
 TEST(LoopbackServer, ChunkedBodyAndPauseArriveWhole) {
@@ -118,6 +154,10 @@
     const Transfer t = get(server.url("/chunks"));
     EXPECT_EQ(t.code, CURLE_OK);
     EXPECT_EQ(t.body, "abcde");
+    EXPECT_GE(t.elapsed, std::chrono::milliseconds(50));
+    // libcurl takes the chunk framing out of the body, so only the head can be compared.
+    EXPECT_FALSE(t.head.empty());
+    EXPECT_EQ(t.head, reply.bytes.substr(0, t.head.size()));
 }
 
 struct HostileCase {
@@ -144,7 +184,12 @@
     // A reset instead of an orderly close makes libcurl report a receive error after the 500 bytes
     // already read.
     reset.reset = true;
+    ScriptedReply late = okReply("late");
+    late.delay = milliseconds(100);
     const std::vector<HostileCase> cases = {
+        {"first byte is delayed", late, CURLE_OK, 4, milliseconds(100)},
+        {"filler short of the announced length", fillerReply(1000, 400), CURLE_PARTIAL_FILE, 400,
+         milliseconds(0)},
         {"filler after an announced length", fillerReply(100000, 100000), CURLE_OK, 100000,
          milliseconds(0)},
         {"endless filler, cut by a drop", endless, CURLE_OK, 300000, milliseconds(0)},
@@ -155,12 +200,47 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.reply("/h", c.reply);
-        const auto begin = std::chrono::steady_clock::now();
         const Transfer t = get(server.url("/h"));
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, c.atLeast);
+        EXPECT_GE(t.elapsed, c.atLeast);
+        // Only the body or the timing is hostile here; the head arrives exactly as scripted.
+        EXPECT_EQ(t.status, 200);
+        EXPECT_FALSE(t.head.empty());
+        EXPECT_EQ(t.head, c.reply.bytes.substr(0, t.head.size()));
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(t.body.size(), c.bodySize);
     }
+}
+
+TEST(LoopbackServer, RedirectIsReportedOrFollowed) {
+    LoopbackServer server;
+    const ScriptedReply found = redirectReply("/new");
+    const ScriptedReply page = okReply("moved", {"Set-Cookie: a=1"});
+    server.reply("/old", found);
+    server.reply("/form", redirectReply("/new", 307));
+    server.reply("/new", page);
+
+    const Transfer reported = get(server.url("/old"));
+    EXPECT_EQ(reported.code, CURLE_OK);
+    EXPECT_EQ(reported.status, 302);
+    EXPECT_EQ(reported.head + reported.body, found.bytes);
+
+    const Transfer followed = get(server.url("/old"), nullptr, 1);
+    EXPECT_EQ(followed.code, CURLE_OK);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "moved");
+    EXPECT_NE(followed.head.find("\r\nSet-Cookie: a=1\r\n"), std::string::npos);
+    // libcurl drops the body of a redirect it follows but still passes on its head.
+    EXPECT_EQ(followed.head + followed.body, reported.head + page.bytes);
+
+    // After a 307 libcurl repeats the POST with its body, where a 302 would turn it into a GET.
+    const Transfer posted = get(server.url("/form"), "a=1", 1);
+    EXPECT_EQ(posted.code, CURLE_OK);
+    EXPECT_EQ(posted.body, "moved");
+    const std::vector<std::string> targets = {"/old", "/old", "/new", "/form", "/new"};
+    ASSERT_EQ(server.requestTargets(), targets);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.back().requestLine, "POST /new HTTP/1.1");
+    EXPECT_EQ(requests.back().body, "a=1");
 }
 
 TEST(LoopbackServer, NothingListensOnAClosedPort) {
